Compaction should stop carrying damaged frames into the new data file. Today it copies the bytes of each live frame unchecked, so a frame that has gone bad on disk since opening is copied as it is, and the good bytes in memory are then replaced by the bad ones. The next opening loses that record and those behind it.

A damaged live frame should be restored from what the open box still holds, with a warning that says how many were restored. If no good copy exists, or the file has become too short, compaction should fail and leave the data file untouched.

The present `compact` trusts the data file completely. It reads the file with `readAll`, goes through the live entries in offset order and appends `entry->length` bytes from `entry->offset` to `compacted`. The only check is that the range lies inside the file. Nothing looks at the bytes themselves, although every frame carries its own length, its key and a CRC-32.

That matters because the box can stay open for a long time between reading the file and compacting it. A bad sector or another program can change a byte in that time. The open box does not notice, since it answers reads from memory. Compaction is the moment at which the file's bytes are read again, and it is also when the old file is replaced for good.

The damage then spreads in two ways. First, opening truncates the file at the first frame that fails its checksum, so one bad frame near the start of the new file takes all the frames behind it along. Second, `compact` ends with `contents_ = std::move(compacted)`, and `decode` builds a record that has not been read yet from `contents_`. The good bytes from opening are therefore overwritten by the bad ones, and even the running program loses the record.

Take three frames of 40 bytes, for keys 1, 2 and 3 at offsets 0, 40 and 80. The box opens, key 1 is saved again at offset 120, and then the byte at 50 changes on disk. The live frames in offset order are key 2 at 40, key 3 at 80 and key 1 at 120. The present lines write a 120-byte file that starts with the damaged frame of key 2. A later `get(2)` decodes the damaged body, and the next opening truncates the file at byte 0, so all three records are gone.

With the new lines, the frame of key 2 fails its check in the file. The same 40 bytes at offset 40 of `contents_` still pass, because `contents_` holds the file as it was at opening. They go to offset 0 of the new file, followed by key 3 at 40 and key 1 at 80. The next opening finds three intact frames, and the log says that one damaged frame was restored.

The simplest answer would be to throw as soon as a frame fails its checksum. That protects the old file, but the old file is already damaged and would be truncated at that frame at the next opening. Since the box is holding good data at that very moment, refusing would give up the best chance to save it. I prefer to restore the frame and to fail only when there is nothing to restore it from.

There are two possible sources in memory, and their order matters. The bytes in `contents_` come first, because they are the frame exactly as it was stored. Encoding the record again with `writeFrame` comes second, because a second encoding need not give the same bytes, for instance if the stored form holds a field that the adapter does not keep. For frames saved since opening it is the only source: their offsets lie at or beyond the end of `contents_`, and their entries already hold the record.

In the example, if the damaged frame is the one of key 1 at offset 120, `contents_` is only 120 bytes long. The range up to 160 does not fit, so the check on `contents_` fails without reading anything out of bounds. The entry has its `value`, so the frame is written from it. An entry without a `value` has not been decoded and should have its bytes in `contents_`. If those bytes fail as well, a `StoreError` names the key and the offset.

The check itself compares three things: the length at the start of the frame, the key kind together with the key, and the checksum over all bytes but the last four. The checksum alone would accept an intact frame of some other key that had ended up at that place. A minimum length guards the subtraction of the checksum's four bytes. The numbers 10 and 14 in `decode` describe the same layout, so I name the two parts once and use the names in both places.

A rewritten frame can have a different length from the one it replaces. The present loop derives the new offsets by adding up `entry->length`, which would then point to the wrong places. I therefore record the offset and length of each frame while the new contents are put together, and copy both into the index only after the rename and the reopening have succeeded. A compaction that fails before then leaves the entries describing the old file.

I also want the checks to run before the compaction file is opened. At present the frames are checked and written in the same loop, so a failed check has to close and remove a half-written file. `compacted` already holds the whole new file in memory, so building it first needs no more memory. Writing it afterwards in pieces of at most `kCompactionChunk` bytes is then a small loop of its own, and the flush before the rename stays where it is.

A file that has become shorter than the index expects keeps its present error, with the same text. I consider restoring those frames too, but a missing end means that something has truncated or replaced the whole file while the box was open. That calls for a loud failure, and existing callers or tests may well rely on it.

For an undamaged file the result is byte for byte what it is today, and the only extra cost is one CRC pass over the live frames. `hive_database.cpp` and the store benchmark call `compact()` without arguments and need no change. The warning comes after the new file is in place, so it never reports a restoration that did not happen. The early return for `dead_ == 0` stays, so a box without dead frames is still not rewritten.

Tests should pin down both sources. One opens a box, saves a key again, flips a body byte of a record that has not been read, compacts, and expects all records both at once and after reopening. Another flips a byte in a frame saved since opening. A third changes the key bytes of a frame. Two more should check that a shortened file still raises the existing error and keeps its bytes, and that compacting an undamaged box gives the same live frames in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "app/repositories/local/store/byte_io.h"
 #include "app/repositories/local/store/frame_reader.h"
@@ -22,6 +24,11 @@
 constexpr size_t kCompactionChunk = 64000;
 constexpr size_t kDeadFramesBeforeCompaction = 60;
 constexpr double kDeadRatioBeforeCompaction = 0.15;
+
+// What surrounds the body of a record in its frame.
+constexpr uint8_t kIntegerKeyKind = 0;
+constexpr size_t kFrameHead = 4 + 1 + 4 + 1;  // length, key kind, key and the type byte
+constexpr size_t kFrameTail = 4;              // the checksum
 
 std::string normalisedFolder(std::string folder) {
     if (folder.size() > 1 && (folder.back() == '/' || folder.back() == kSeparator))
@@ -42,6 +49,42 @@
     size_t capacity = 4096;
     while (capacity < needed * 2) capacity *= 2;
     buffer.reserve(capacity);
+}
+
+// Whether the whole, undamaged frame of `key` lies at `offset` in `bytes`: it starts with the
+// expected length and key, and it passes its checksum.
+bool holdsFrame(std::string_view bytes, uint32_t offset, uint32_t length, uint32_t key) {
+    if (length < kFrameHead + kFrameTail) return false;
+    if (static_cast<uint64_t>(offset) + length > bytes.size()) return false;
+    const std::string_view frame = bytes.substr(offset, length);
+
+    ByteReader head(frame.data(), kFrameHead);
+    if (head.u32() != length) return false;
+    if (head.u8() != kIntegerKeyKind) return false;
+    if (head.u32() != key) return false;
+
+    const size_t checked = frame.size() - kFrameTail;
+    ByteReader tail(frame.data() + checked, kFrameTail);
+    return tail.u32() == crc32Of(frame.data(), checked);
+}
+
+// Appends the frame of `key` at `offset` in `bytes` to `out`. Returns false and leaves `out` as
+// it is when the frame is damaged or missing there.
+bool appendIntactFrame(std::string& out, std::string_view bytes, uint32_t offset, uint32_t length,
+                       uint32_t key) {
+    if (!holdsFrame(bytes, offset, length, key)) return false;
+    out.append(bytes.substr(offset, length));
+    return true;
+}
+
+// Writes `bytes` to the start of the file, at most kCompactionChunk bytes at a time.
+void writeInChunks(platform_file::Handle out, std::string_view bytes, const std::string& path) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const size_t count = std::min(kCompactionChunk, bytes.size() - written);
+        platform_file::writeAt(out, written, bytes.data() + written, count, path);
+        written += count;
+    }
 }
 
 }  // namespace
@@ -137,8 +180,8 @@
 
 BoxFile::Value BoxFile::decode(const Entry& entry, uint32_t key) const {
     if (!entry.value) {
-        // Length, key kind, key and the type byte precede the body.
-        ByteReader in(contents_.data() + entry.offset + 10, entry.length - 14);
+        ByteReader in(contents_.data() + entry.offset + kFrameHead,
+                      entry.length - kFrameHead - kFrameTail);
         entry.value = adapter_.readBody(in, registry_);
         bind(entry.value, key);
     }
@@ -259,33 +302,57 @@
     requireOpen();
     if (dead_ == 0) return;
 
-    std::vector<std::pair<uint32_t, Entry*>> live;
+    // A live frame and its place in the new file. The index takes the new places over only once
+    // the new file has replaced the old one.
+    struct LiveFrame {
+        uint32_t key;
+        Entry* entry;
+        uint32_t offset = 0;
+        uint32_t length = 0;
+    };
+    std::vector<LiveFrame> live;
     live.reserve(index_.size());
-    for (auto& [key, entry] : index_) live.emplace_back(key, &entry);
-    std::sort(live.begin(), live.end(),
-              [](const auto& a, const auto& b) { return a.second->offset < b.second->offset; });
+    for (auto& [key, entry] : index_) live.push_back(LiveFrame{key, &entry});
+    std::sort(live.begin(), live.end(), [](const LiveFrame& a, const LiveFrame& b) {
+        return a.entry->offset < b.entry->offset;
+    });
 
     const std::string file = platform_file::readAll(data_, dataPath_);
     std::string compacted;
     compacted.reserve(file.size());
+
+    // Put the new file together in memory first: a frame that cannot be had stops the compaction
+    // before anything on disk has changed.
+    size_t restored = 0;
+    for (LiveFrame& frame : live) {
+        const Entry& entry = *frame.entry;
+        if (static_cast<uint64_t>(entry.offset) + entry.length > file.size())
+            throw StoreError(dataPath_ + ": the frame of key " + std::to_string(frame.key) +
+                             " at byte " + std::to_string(entry.offset) +
+                             " is no longer in the file");
+        frame.offset = static_cast<uint32_t>(compacted.size());
+        if (!appendIntactFrame(compacted, file, entry.offset, entry.length, frame.key)) {
+            // The frame went bad on disk while the box was open. The bytes read at opening are
+            // the best copy; a frame saved since then is not among them, but its record is in
+            // the index and can be written anew.
+            if (!appendIntactFrame(compacted, contents_, entry.offset, entry.length, frame.key)) {
+                if (!entry.value)
+                    throw StoreError(dataPath_ + ": the frame of key " +
+                                     std::to_string(frame.key) + " at byte " +
+                                     std::to_string(entry.offset) +
+                                     " is damaged and cannot be restored from memory");
+                writeFrame(compacted, frame.key, adapter_, entry.value.get());
+            }
+            ++restored;
+        }
+        // A frame written anew may differ in length from the one it replaces.
+        frame.length = static_cast<uint32_t>(compacted.size() - frame.offset);
+    }
+
     platform_file::Handle out = platform_file::openReadWrite(compactionPath_, true);
     try {
         platform_file::truncate(out, 0, compactionPath_);
-        size_t written = 0;
-        for (const auto& [key, entry] : live) {
-            if (static_cast<uint64_t>(entry->offset) + entry->length > file.size())
-                throw StoreError(dataPath_ + ": the frame of key " + std::to_string(key) +
-                                 " at byte " + std::to_string(entry->offset) +
-                                 " is no longer in the file");
-            compacted.append(file, entry->offset, entry->length);
-            if (compacted.size() - written >= kCompactionChunk) {
-                platform_file::writeAt(out, written, compacted.data() + written,
-                                       compacted.size() - written, compactionPath_);
-                written = compacted.size();
-            }
-        }
-        platform_file::writeAt(out, written, compacted.data() + written, compacted.size() - written,
-                               compactionPath_);
+        writeInChunks(out, compacted, compactionPath_);
         // The new file must be whole on disk before it replaces the old one.
         platform_file::flush(out, compactionPath_);
     } catch (...) {
@@ -305,14 +372,19 @@
     reopenDataOrClose();
 
     // From here on the box describes the new file, whatever happens to the folder flush.
-    uint32_t offset = 0;
-    for (const auto& [key, entry] : live) {
-        entry->offset = offset;
-        offset += entry->length;
+    for (const LiveFrame& frame : live) {
+        frame.entry->offset = frame.offset;
+        frame.entry->length = frame.length;
     }
     contents_ = std::move(compacted);
     appendPosition_ = contents_.size();
     dead_ = 0;
+
+    // The records are safe again, but a file that changes under an open box deserves a look.
+    if (restored > 0) {
+        qCWarning(lcBox) << "compaction restored" << restored << "damaged frame(s) of"
+                         << dataPath_.c_str() << "from memory";
+    }
 
     // Flushing the folder makes the rename itself durable. Either file is whole whatever
     // happens, so a failure here costs at most the compaction, never a record: it is reported
